After a G-code file is imported through the import command hook, the G-code open and save dialogs still start in their former folder. A successful import should make the file's folder their starting folder, because related programs usually lie together. A failed import should leave it alone.

ImportGCodeFileCommand passes the path to ImportGCodeProgram and returns true as soon as that succeeds. Nothing here does anything with the folder of the imported file. The G-code dialogs take their folder from szOpenFilePathG, the buffer behind the "OpenPathG" setting, so an import by this route does not move them. ImportGCodeProgram probably does not write that buffer itself. That should be checked, although writing the same folder twice would do no harm.

The success branch of ImportGCodeFileCommand is the right place, since the path is known there and the file has proved to be a usable program. Recording the folder before the import would also remember files that were refused. I prefer QFileInfo::absolutePath to cutting the string at the last slash. A manual cut has to treat a file in the root folder specially, and a bare file name has no slash at all. absolutePath answers both cases and turns a relative path into one that still holds if the working directory changes. The buffer holds UTF-8, and the conversions through fromStdString and toStdString keep that encoding.

Suppose szOpenFilePathG holds "/jobs/old" and "/jobs/plates/top.nc" is imported successfully. Under the present lines, the function returns true and leaves "/jobs/old" in place. With the change, it returns true and the buffer holds "/jobs/plates". For "/top.nc" the buffer becomes "/". If the import fails, the message box appears as before, the result is false and "/jobs/old" stays.

The buffer has 4096 bytes including the terminator, so a folder of up to 4095 bytes fits. A longer one must leave the former value whole, because a truncated path would name some other folder or none. A test should pin down the folder after a successful import, the unchanged folder after a failed one, and the unchanged return values. The setting keeps its name and its meaning, so a saved value remains valid.

@@ -8,9 +8,12 @@
  */
 #include "mainwindow/entry/window/EditorBindings.h"
 
+#include <cstring>
+
 #include <QAbstractButton>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QToolButton>
 
@@ -139,12 +142,23 @@
         b->click();
 }
 
+// The G-code dialogs open next in the folder of this file ("OpenPathG").
+void RememberGCodeFolder(const std::string& path) {
+    const std::string folder =
+        QFileInfo(QString::fromStdString(path)).absolutePath().toStdString();
+    // A folder too long for the setting leaves the former one; a cut path would name another.
+    if (folder.size() < sizeof szOpenFilePathG)
+        std::memcpy(szOpenFilePathG, folder.c_str(), folder.size() + 1);
+}
+
 bool ImportGCodeFileCommand(const std::string& path) {
     std::string why;
     // The reason text is filled by the importer and shown only on failure; the caller still gets
     // false and can stop its own work.
-    if (ImportGCodeProgram(path.c_str(), &why))
+    if (ImportGCodeProgram(path.c_str(), &why)) {
+        RememberGCodeFolder(path);
         return true;
+    }
     MessageBoxNC(why, GetTranslateText("[S531]", "Meridal -> Import G code"), 16);
     return false;
 }
